Staged files cannot be written or placed on some file systems that lack optional operations. A write fails where a file cannot be flushed on request, although its bytes were accepted. Placement under a free name gives up where hard links are refused with ENOSYS or EMLINK, although a rename would do. Both should succeed there, still without replacing a file seen at the name, so that backups and kept copies work on such mounts. Real flush errors must still fail.

The present code already makes allowance for limited file systems, but not consistently. In `write`, the result depends on `::fsync(fd) == 0`, so any error from `fsync` makes `written` false. Linux answers EINVAL when a file system provides no flush for its files, and others may answer ENOTSUP. In those cases the bytes have been accepted and the mode has been set, yet the caller gets a failure. In `placeAt`, a refused link leads to the rename only for EPERM, ENOTSUP and EOPNOTSUPP. A user-space file system that does not implement links can answer ENOSYS, and that returns -1 although the rename just below would probably work.

I want to separate "this file system has no such operation" from "the operation failed". A small `notOffered` predicate covers ENOSYS, ENOTSUP and EOPNOTSUPP, and the two cases build on it. `flushFile` also accepts EINVAL, while `linksNotOffered` also accepts EPERM and EMLINK. EINVAL stays out of the shared predicate because it means a missing operation for `fsync` and for `renameat2` with a flag, but I have no reason to read it that way for a link. Dropping the check on `fsync` altogether would be simpler, but it would hide EIO and ENOSPC, which mean that the data may be lost. Always renaming instead of linking would also be simpler, but the link is the stronger guarantee against replacing a taken name, so it remains the first choice.

Take a write whose `fsync` sets EINVAL. Today `written` is false and the write fails. With `flushFile` it is true, and the write succeeds if `close` does too. With EIO, both give false, and `errno` is still EIO when it is saved on the next line. For placement, take a link refused with ENOSYS: today `placeAt` returns -1 at once, whereas it will go on to `renameat2` with RENAME_NOREPLACE. If that answers EINVAL, the existing check with `fstatat` follows, as it does now for a file system that answers EPERM to the link.

EMLINK deserves a thought, because it normally means too many links. The temporary is freshly created with a single name, so here it can only mean that a second one is not allowed. I also let `renameat2` fall through on ENOTSUP and EOPNOTSUPP, since otherwise the same kind of answer would be accepted for the link and refused one call later. EEXIST is tested before either condition, so a taken name still gives 0. The cost is that a successful write no longer proves a flush on a file system that offers none. `setMode` and `syncFolder` are already documented as lenient in a similar way, so this fits.

The macro writer keeps refused text through `placeUnderFreeName` and replaces its backup through `replaceTarget`, so it benefits without any change. Tests should pin down that EINVAL from the flush lets a write succeed while EIO does not, and that ENOSYS from the link still places the file and leaves an existing one alone. The write seam does not reach `fsync` or the link call, so such tests probably need a limited mount or interposed system calls.

@@ -17,6 +17,26 @@
 // The highest ".N" tried before giving up: a folder holding that many kept copies has a
 // problem no further name solves.
 constexpr int kMaxSeries = 999;
+
+// Whether `e` says that the file system has no such operation, not that the operation failed.
+bool notOffered(int e) {
+    return e == ENOSYS || e == ENOTSUP || e == EOPNOTSUPP;
+}
+
+// Flushes the file to disk. A file system that has no flush for a file (EINVAL, when the kernel
+// finds none to call) writes it out in its own time; that is no failure. Any other error is
+// one: the bytes may be lost.
+bool flushFile(int fd) {
+    if (::fsync(fd) == 0) return true;
+    return errno == EINVAL || notOffered(errno);
+}
+
+// Whether the error of a link to a temporary says that the file system has no hard links. EPERM
+// is the usual answer; EMLINK is one too, for a temporary has a single name, and a file system
+// that finds a second too many allows no links at all.
+bool linksNotOffered(int e) {
+    return e == EPERM || e == EMLINK || notOffered(e);
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
     const int fd = createTempFileAt(where_.folder(), where_.name(), temp_);
     if (fd < 0) return false;
     const bool written =
-        writeAll(fd, bytes.data(), bytes.size()) && setMode(fd, mode) && ::fsync(fd) == 0;
+        writeAll(fd, bytes.data(), bytes.size()) && setMode(fd, mode) && flushFile(fd);
     const int e = errno;
     const bool closed = ::close(fd) == 0;
     if (written && closed) return true;
@@ -75,10 +95,11 @@
     if (errno == EEXIST) return 0;
     // A file system without hard links: a rename that keeps a taken name, or one made once the
     // name is seen to be free.
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) return -1;
+    if (!linksNotOffered(errno)) return -1;
     if (::renameat2(folder, temp_.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno == EEXIST) return 0;
-        if (errno != EINVAL && errno != ENOSYS) return -1;
+        // EINVAL: the file system renames, but does not know the flag.
+        if (errno != EINVAL && !notOffered(errno)) return -1;
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             errno = EEXIST;
